A menu answer counts as highlighted only when its number is in a colour that the other numbers lack. A menu that keeps its numbers in one colour and marks the chosen answer by colouring the label after the number therefore reads as having no highlight, so displays that follow the reading miss the choice. When the numbers share one colour and each label is in a single colour, the one answer whose label colour differs from the rest should be reported as highlighted. Menus whose number colours already single out an answer must read as before.

The present code takes exactly one colour from an answer row. `answer_of` reads the low four bits of the `color` of the cell where the digit stands and stores them in `AnswerRow::colour`. `the_one_standing_out` then compares only those values and returns an answer when exactly one of them occurs once. The colour of the label after the number is never looked at, so a menu that leaves its numbers alone and recolours only the label gives a reading with an empty `highlighted`.

This matters because `ScreenReading::focus()` returns the highlighted answer's number when there is one, and the end of the screen's text otherwise. The web picture's text also marks a highlighted row with " H " rather than " A ". With `highlighted` empty, somebody who relies on those displays is led to the end of the text although the picture plainly shows which answer is chosen.

Take three answers whose digits are all in colour 7 and whose labels are in 7, 14 and 7. At present the comparison sees 7, 7, 7, finds no colour that occurs once, and returns `std::nullopt`. With the change, the numbers still decide nothing, but the label colours 7, 14, 7 leave just the 14 alone, so the second answer is returned. Its `number_at` is the position of its digit, as for any other answer, so `focus()` lands there.

The number stays the first criterion. If the number colours single out an answer, that answer is returned before the labels are considered, so a menu with digits in 7, 7, 14 keeps its third answer whatever its labels look like. I consult the labels only when all the numbers share one colour. Digits in 7, 14, 15 already mean that more than one colour stands out, and the result for that case is deliberately none. Letting the labels overrule it would weaken a rule that the comment in `the_one_standing_out` spells out.

The simpler route would be to take the colour of the first label cell instead of the digit's. That would lose the highlight in a menu that colours just the number, and it would change `AnswerRow::colour`, which is the colour of the number. I leave that field as it is. A consequence is that an answer highlighted by its label carries the same `colour` as the other answers, so a consumer has to use `highlighted` itself and not infer the highlight from `colour`.

A label can also be in several colours, for example when one word in it is emphasised. Judging by its first cell would then turn an emphasised first word into a false highlight. So `label_colour_of` returns a colour only when all the inked cells after the number agree, and none otherwise. If any answer's label is mixed, the labels decide nothing. With digits in 7, 7, 7 and a second label partly in 7 and partly in 14, the result is none, as it is now. This is cautious, since a menu with a hotkey letter in another colour gets no highlight from its labels, but a wrong highlight would mislead more than a missing one.

Cells without ink need care, because their colour cannot be seen. A gap between two words may have been written in any colour or never written at all, and a cleared cell has colour 0. `TextRow::bytes` already holds such cells as spaces, so `label_colour_of` skips every space and a gap cannot make a label look mixed. It starts at index 3, after the digit, the full stop and the space that `answer_of` requires. Each byte stands for one cell, so the byte at index i is in column `first_column + i`.

The comparison itself does not need a second version. I let `the_one_standing_out` take a list of colours in the same order as the answers and return the answer at the index of the lone colour. `highlighted_answer` calls it with the number colours and then, if the labels may decide, with the label colours. `read_screen` adds a label colour immediately after it adds an answer, so both lists have the same length and order. The mask to the low four bits moves into `colour_at`, so that numbers and labels are compared on the same terms.

The limits of the existing rule carry over. A single answer has nothing to differ from and gets no highlight. Two answers whose digits share colour 7 and whose labels are in 7 and 14 get none either, because each label colour occurs once and neither can be called the exception. A menu written entirely in one colour still yields none, since its labels agree just as its numbers do.

A test should pin the 7, 14, 7 label case, checking that `highlighted` is the second answer, that its `colour` is still 7 and that `focus()` is its digit's position. Others should cover a mixed label, a gap between words whose cells have a different colour, two answers with different label colours, and numbers that single out one answer while the labels single out another. Existing tests probably write each answer row in one colour, in which case number and label agree and their results do not move, but that still has to be checked.

@@ -2,6 +2,7 @@
  * Goes down the rows once, cutting each to its inked span; that span decides whether the row is
  * also an answer. The highlight and the end of the text wait until the pass is over, as one
  * compares all answers and the other needs the last row found. Nothing is kept between calls.
+ * An answer's number and its label are read for colour apart, as a menu may recolour just one.
  */
 #include "platform/screen_reading.h"
 
@@ -17,6 +18,13 @@
   // Positions count from 1: row 2, column 1 is index kGraphicsColumns.
   return cells[static_cast<std::size_t>((row - 1) * kGraphicsColumns + column - 1)];
 }
+
+std::uint8_t colour_at(const GraphicsCells& cells, int row, int column) {
+  return static_cast<std::uint8_t>(cell_at(cells, row, column).color & 0x0F);
+}
+
+// One colour for each answer, in the order of the answers; none for a label in several colours.
+using Colours = std::vector<std::optional<std::uint8_t>>;
 
 std::optional<TextRow> text_of_row(const GraphicsCells& cells, int row) {
   int first = 0, last = 0;
@@ -43,20 +51,46 @@
     return std::nullopt;
   }
   const CellPosition at{text.row, text.first_column};
-  return AnswerRow{bytes[0] - '0', at, static_cast<std::uint8_t>(cell_at(cells, at.row, at.column).color & 0x0F)};
+  return AnswerRow{bytes[0] - '0', at, colour_at(cells, at.row, at.column)};
 }
 
-std::optional<AnswerRow> the_one_standing_out(const std::vector<AnswerRow>& answers) {
+// The colour shared by all the ink after an answer's "3. ", or none when it is in several.
+std::optional<std::uint8_t> label_colour_of(const GraphicsCells& cells, const TextRow& text) {
+  std::optional<std::uint8_t> colour;
+  for (std::size_t i = 3; i < text.bytes.size(); ++i) {
+    // A space is a cell without ink, whose colour nobody sees.
+    if (text.bytes[i] == ' ') continue;
+    const std::uint8_t here = colour_at(cells, text.row, text.first_column + static_cast<int>(i));
+    if (colour && *colour != here) return std::nullopt;
+    colour = here;
+  }
+  return colour;
+}
+
+std::optional<AnswerRow> the_one_standing_out(const std::vector<AnswerRow>& answers, const Colours& colours) {
   if (answers.size() < 2) return std::nullopt;
   // Colours 7, 7, 14 leave just the 14 alone; 7, 14, 15 leave three alone and 7, 7, 7 none, so
   // neither has a highlight.
-  const auto alone = [&](const AnswerRow& answer) {
-    return std::count_if(answers.begin(), answers.end(),
-                         [&](const AnswerRow& other) { return other.colour == answer.colour; }) == 1;
+  const auto alone = [&](const std::optional<std::uint8_t>& colour) {
+    return std::count(colours.begin(), colours.end(), colour) == 1;
   };
   // Two answers in two colours: neither stands out.
-  if (std::count_if(answers.begin(), answers.end(), alone) != 1) return std::nullopt;
-  return *std::find_if(answers.begin(), answers.end(), alone);
+  if (std::count_if(colours.begin(), colours.end(), alone) != 1) return std::nullopt;
+  return answers[static_cast<std::size_t>(std::find_if(colours.begin(), colours.end(), alone) - colours.begin())];
+}
+
+// The numbers' colours decide first; the labels' only when the numbers all share one colour.
+std::optional<AnswerRow> highlighted_answer(const std::vector<AnswerRow>& answers, const Colours& label_colours) {
+  Colours number_colours;
+  for (const AnswerRow& answer : answers) number_colours.push_back(answer.colour);
+  if (const auto by_number = the_one_standing_out(answers, number_colours)) return by_number;
+  const bool numbers_differ = std::any_of(number_colours.begin(), number_colours.end(),
+                                          [&](const auto& colour) { return colour != number_colours.front(); });
+  // A label in several colours may just have a word emphasised, so it says nothing of a choice.
+  const bool some_label_mixed =
+      std::any_of(label_colours.begin(), label_colours.end(), [](const auto& colour) { return !colour; });
+  if (numbers_differ || some_label_mixed) return std::nullopt;
+  return the_one_standing_out(answers, label_colours);
 }
 
 }  // namespace
@@ -70,13 +104,17 @@
 
 ScreenReading read_screen(const GraphicsCells& cells) {
   ScreenReading reading;
+  Colours label_colours;
   for (int row = 1; row <= kGraphicsRows; ++row) {
     const auto text = text_of_row(cells, row);
     if (!text) continue;
     reading.text_rows.push_back(*text);
-    if (const auto answer = answer_of(cells, *text)) reading.answers.push_back(*answer);
+    if (const auto answer = answer_of(cells, *text)) {
+      reading.answers.push_back(*answer);
+      label_colours.push_back(label_colour_of(cells, *text));
+    }
   }
-  reading.highlighted = the_one_standing_out(reading.answers);
+  reading.highlighted = highlighted_answer(reading.answers, label_colours);
   if (!reading.text_rows.empty()) {
     const TextRow& last = reading.text_rows.back();
     // Three bytes from column 5 fill columns 5 to 7, so after is 8; a row inked to its last column
